`FirstUnsafeByte` trusts a UTF-8 lead byte to be followed by the rest of its character. When it is not, the bytes after the lead are passed over unexamined, so an escape or bell directly behind a stray lead byte is reported as -1, as if the text were clean. The tests here rest on that answer, so a wrong -1 lets a check pass that should fail. The function should report the first unsafe byte even when a character before it is cut short, and still accept whole characters whose continuation bytes fall in 0x80–0x9F. Its answers for such texts should be tested directly.

`FirstUnsafeByte` walks the text byte by byte and returns the offset of the first byte a terminal could act on, or -1. When it meets a lead byte from C2 to F4 that none of its checks reject, it works out a length of 2, 3 or 4 from that byte alone and advances `i` by `length - 1`. The comment there admits that continuation bytes are not checked. The skip is needed, because continuation bytes in 0x80–0x9F would otherwise be taken for raw C1 controls, but it assumes the text is well-formed.

That assumption is weak for this function, since the file's subject is whatever the command line, a drive or a file may contain. Take the text "a", C3, ESC, "[2J". At index 1 the lead byte C3 gives a length of 2, so the loop jumps over index 2, where the ESC is, and carries on at "[". Nothing after that is unsafe, and the result is -1. The right answer is 2, because C3 followed by ESC is not a character at all and the ESC stands on its own.

Longer lead bytes hide more. For F0, A0, BEL, "x" the present length of 4 takes the loop straight to the end, so the BEL at index 2 is never looked at. A wrong offset is possible too: in C3 followed by the three bytes of U+202E, the C3 swallows the E2 at index 1, and the 80 at index 2 is then reported as a raw C1 control. The text is still rejected, but for the wrong reason and at the wrong place.

The cause is that the length is a promise made by the lead byte, and nobody verifies it. I therefore want the skip to happen only when the whole character is really there. A small helper, `CharacterLength`, takes the text and a start offset, derives the length from the lead byte with the same ranges as today, and then confirms that enough bytes remain and that each following byte has the form 10xxxxxx. If either condition fails it returns 1. The loop then adds `CharacterLength(text, i) - 1`, which is zero for a broken character, so the next byte gets the full set of checks.

An alternative is to skip however many continuation bytes do follow and stop at the first byte that is not one. That would find the ESC and the BEL as well. It would, however, silently accept E2 followed by 9B at the end of the text, although 9B is then not part of any complete character and is a C1 control when read as a raw byte. For a checker the stricter reading is the better one: if the character is not complete, its remaining bytes are judged on their own. With the helper that text gives 1, whereas the present code gives -1 because the skip runs past the end.

Another option is to reject any malformed UTF-8 outright. I do not want that, because the function's contract is about bytes a terminal could act on, not about valid encoding. A C3 at the very end of a text, or one followed by a line feed, stays acceptable and gives -1. The helper likewise does not try to detect overlong forms or encoded surrogates; it only answers whether the lead byte has its continuation bytes.

Whole characters must behave as they do now. C3 9B, E2 82 9B and F0 9F 98 80 all contain bytes in 0x80–0x9F, and each is complete, so the helper returns 2, 3 and 4 and the continuation bytes are passed over. The C2 80 to C2 9F check runs at the lead byte before any skipping, so C2 9B is still reported at the offset of the C2.

Two comments become inaccurate with this and need to follow. The one at the top of the loop says a multi-byte character is skipped whole, which should now say that this applies to a complete one. The one above the raw C1 check claims the byte is a raw control, and it should also mention a leftover byte from a character cut short. The helper counts in `std::size_t` and the function returns `std::ptrdiff_t`, so I also include `<cstddef>` directly.

The test should call `FirstUnsafeByte` itself rather than go through a korvelfw run. How the program renders malformed text is a separate question that I would have to check first, and a program that escapes everything properly could never show that the checker is blind. A table of texts with their expected offsets pins down the broken cases, the whole characters, and the two harmless endings. The failure message carries only the case name, so no raw control byte from the table is streamed into the message.

The existing checks that expect -1 become stricter only for text with an incomplete character in it. The korvelfw output they look at is probably plain ASCII once its unsafe bytes are escaped, so I expect their results to stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -30,18 +31,33 @@
                          TracksCommand, DiscInfoCommand>(std::move(args));
 }
 
+// The number of bytes of the UTF-8 character at `start`, or 1 when the byte there is not a lead
+// byte or is not followed by all of its continuation bytes.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<std::uint8_t>(text[start]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  // C2–DF start 2 bytes, E0–EF 3 and F0–F4 4.
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - start < length) return 1;
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // The first byte a terminal could act on (C0 but the line feed, DEL, C1 written as UTF-8 or as a
 // raw byte, a bidirectional override, isolate or mark), or -1.
 std::ptrdiff_t FirstUnsafeByte(const std::string& text) {
-  // A multi-byte character is checked at its lead byte and then skipped whole, so its continuation
-  // bytes in 0x80–0x9F are not taken for lone C1 bytes.
+  // A complete multi-byte character is checked at its lead byte and then skipped whole, so its
+  // continuation bytes in 0x80–0x9F are not taken for lone C1 bytes. After the lead byte of a
+  // character that is cut short, the next byte is checked like any other.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<std::uint8_t>(text[i]);
     const auto next = i + 1 < text.size() ? static_cast<std::uint8_t>(text[i + 1]) : 0;
     const auto third = i + 2 < text.size() ? static_cast<std::uint8_t>(text[i + 2]) : 0;
     if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return static_cast<std::ptrdiff_t>(i);
-    // A byte in this range is not inside a sequence that was already skipped, so it is a raw C1
-    // control.
+    // A byte in this range is not inside a complete character, which was already skipped, so it is
+    // a raw C1 control or left over from a character cut short, which counts as one.
     if (byte >= 0x80 && byte <= 0x9F) return static_cast<std::ptrdiff_t>(i);  // a lone byte
     // C2 80 to C2 9F is the UTF-8 form of the C1 controls U+0080–U+009F.
     if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) return static_cast<std::ptrdiff_t>(i);
@@ -60,14 +76,9 @@
     }
     // U+061C, the Arabic letter mark.
     if (byte == 0xD8 && next == 0x9C) return static_cast<std::ptrdiff_t>(i);
-    // Skip the continuation bytes of a character that is fine.
-    if (byte >= 0xC2 && byte <= 0xF4) {
-      // The length comes from the lead byte: C2–DF start 2 bytes, E0–EF 3 and F0–F4 4. For
-      // example, E2 skips the next two bytes. Continuation bytes are not checked, and a sequence
-      // cut short at the end simply ends the loop.
-      std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-      i += length - 1;
-    }
+    // Skip the continuation bytes of a complete character that is fine; nothing is skipped after
+    // any other byte.
+    i += CharacterLength(text, i) - 1;
   }
   return -1;
 }
@@ -187,5 +198,27 @@
   }
 }
 
+TEST(TerminalSafetyTest, TheCheckItselfSeesPastACharacterCutShort) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::ptrdiff_t unsafe;
+  } cases[] = {
+      {"ESC after a two-byte lead", "a\xC3\x1B[2J", 2},
+      {"ESC after a three-byte lead", "\xE2\x1B[2J", 1},
+      {"BEL inside a four-byte character", "\xF0\xA0\x07x", 2},
+      {"override after a stray lead", "\xC3\xE2\x80\xAERZ", 1},
+      {"C1 byte in a character cut short by the end", "\xE2\x9B", 1},
+      {"C1 control in UTF-8", "\xC2\x9B", 0},
+      // The continuation bytes in 0x80–0x9F belong to complete characters here.
+      {"whole characters", "\xC3\x9B \xE2\x82\x9B \xF0\x9F\x98\x80", -1},
+      {"lead byte at the end", "ab\xC3", -1},
+      {"line feed after a stray lead", "\xC3\n", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstUnsafeByte(c.text), c.unsafe) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace korvel::cli
